The results screen tests check the leaderboard offer from one side only. The table in the test about implausible levels has an `editedLevel` column that has no effect, so no row shows that an untouched level does bring the offer. Declining is never checked to leave nothing registered, registration is checked for a hard run alone, and the relaunch test covers only an unanswered offer. Please cover untouched levels in the languages already in the table, declining, closing the Japanese notice, registration in both modes, and a relaunch after either answer. Keep the present checks.

The clearest sign of the gap is the `Case` struct in the test about implausible levels. It declares `lang`, `editedLevel` and `notice`, and its three rows all set `editedLevel` to true. The loop body reads `c.lang` and `c.notice`, but it assigns 4001 to `gd().lv` whatever the row says. The column looks like an option of the test, yet changing it would change nothing.

This matters because the test asserts an absence. It expects no `Select2YNDialog` after a level that disagrees with its shadow. If the offer stopped appearing in English or Spanish for some other reason, the rows for languages 1 and 5 would still pass. An absence says much more when the same set-up, minus the one edited value, produces the dialog.

I therefore make the column work. The assignment of 4001 becomes conditional on `c.editedLevel`, and the offer is expected exactly when the level is untouched. The three existing rows keep their expectations, and three rows with `editedLevel` false join them for languages 0, 1 and 5. For the row `{1, true, false}` the level is 4001 against a shadow made for 4000, so no offer is expected, as now. For `{1, false, false}` the present body would still write 4001 and see no offer. Under the new body the level stays 4000 and the offer must be there.

I keep the language set at 0, 1 and 5. The same loop checks that the LINE button is visible only in Japanese, and nothing I know settles that rule for the other four languages. Adding them would smuggle in a claim about the button that has nothing to do with the offer. The notice column stays false in the new rows, because the notice explains why there is no offer and has no place beside one.

Those positive rows raise a question of isolation. The loop separates its cases with `TearDown()` and `SetUp()`, but neither of them replaces the fixture's `device`, which holds the save stores. What an earlier case stored is therefore still there for the next one. That was harmless while no row expected an offer. An offer stores the `rankingOffered` mark, however, and whether a new run clears it is something I would have to check elsewhere.

I prefer not to let the tests depend on that answer. A small helper on `GameOverTest`, `freshDevice()`, tears the app down, replaces the device with an empty one, clears the web view list and the log in the way `relaunch()` does, and sets up again. The device is replaced after the teardown, when the old app no longer uses its stores. Each case of the loops that meet the offer then starts from the state of a first installation. A parameterised suite would give the same isolation, but the file already expresses its variations as tables and loops, so I stay with that.

Declining comes next. The first-run test says in a comment that no only closes the offer, but its next step is simply to press the title button. A version in which no registered the level quietly would pass that step. After the press on `noButton()` I expect no open dialog and a pending score of -1 in the writer. `RankingAndroidWrite` starts its score at -1, so that value means that no level has been handed over.

The test with a better stored best has a similar loose end. Its run was started under version 1.0.0, so a Japanese player gets a notice and no offer. At present the test stops with the notice still open. I press its button and expect that no dialog follows and that the pending score is still -1. This rules out an offer that is merely postponed until the notice is out of the way. The existing check that no offer accompanies the notice stays before the press.

Registration is checked today with `walking(1)` only, so board 1 is the only one ever verified. The ordinary run is the more common one, and its board is 0. I run the same body for modes 0 and 1 and compare both the board and the last argument of `ScoreCheck::checkValue` with the mode. At level 4321 a normal run must leave 4321 pending on board 0, and a hard run must leave 4321 pending on board 1, as it does now. In both cases the name dialog must be open.

The board check alone would be weak for mode 0, since the writer's board starts at 0 before anything happens. It gains its meaning from the other checks beside it. The pending score has to move from -1 to 4321, and the check value has to be the one computed with 0. A writer that was never called would fail on the score, and a run that was treated as hard would fail on the board.

The relaunch test closes the app while the offer is unanswered and verifies that the offer does not come a second time. The two answered situations are at least as likely in play: the player says no, or says yes and then closes the app at the name dialog. In both, the run still goes on because the title button has not been pressed, so continuing leads back to the results screen. I add a test that loops over the two answers and expects no dialog after the return.

For the accepted answer I also expect the pending score to be -1 after the relaunch. The level waits only in the writer's memory, and the new app has a new writer. This pins that an unfinished registration is neither resumed nor asked about again. Before the relaunch the test confirms that the name dialog is open exactly when the offer was accepted, so that the two passes really do follow different paths.

Both relaunch tests need the same sequence of relaunching, continuing, waiting for the loader and playing the opening to stage 4. I move it into `reopenResults()` with its checks intact. Because it contains fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return to the results screen would end only the helper, and the test would carry on without a screen. A second small helper, `pendingScore()`, saves repeating the long path to the writer.

One lifetime detail deserves care. The offer is held by a shared pointer in the test, and the relaunch destroys the app that made it. In the new test I keep that pointer in an inner block, so it is released before `reopenResults()` runs and no dialog outlives its game. The existing relaunch test avoids this already, because it only checks a temporary. In the loop over the modes, the pointer goes out of scope at the end of each pass, before the next `freshDevice()`.

Nothing in the program has to change for any of this, since every new expectation follows from behaviour that the tests, their comments or the class interfaces already state. The existing assertions all remain, some of them now inside a loop or a helper. If one of the new checks fails later, the value streamed with it tells which language, mode or answer was involved in most of the loop checks, which is enough to find the case.

@@ -32,7 +32,38 @@
 // already fixed when endRun() returns. playOpening() then brings the screen to the stage where its
 // buttons answer, and the dialogs and saved records are checked after it. The closing text test
 // needs no run and works on the static language number alone.
-class GameOverTest : public GameOverFixture {};
+class GameOverTest : public GameOverFixture {
+ protected:
+  // Starts the next case of a loop on a device that has never run the game. TearDown() and
+  // SetUp() alone keep the save stores, so the mark of an offer made in one case could still be
+  // there in the next.
+  void freshDevice() {
+    TearDown();
+    device = {};
+    views.clear();
+    log.clear();
+    SetUp();
+  }
+
+  // Closes the app on the results screen, starts it again on the same device and returns to the
+  // stage where the buttons answer. No pointer to a dialog may be held across this call, since
+  // the game that made the dialog goes away.
+  void reopenResults() {
+    relaunch();
+    launchToTitle();
+    // The run still counts as going on because the title button was not pressed, so continuing it
+    // leads straight back to the results screen.
+    ASSERT_TRUE(gd().gameon);
+    game()->title->gamestart_continue();
+    ticksUntilLoaded();
+    ASSERT_TRUE(game()->gameover);
+    playOpening();
+    EXPECT_EQ(go().eefmode, 4);
+  }
+
+  // The level handed over for registration, or -1 while there is none.
+  double pendingScore() { return game()->ranking->android().writer().pendingScore(); }
+};
 
 // Collects text depth first in child order, ending each field with "|" so that a search cannot
 // match across two neighbouring fields. Callers look for a fragment in the result rather than
@@ -128,6 +159,9 @@
   ASSERT_TRUE(offer);
   EXPECT_TRUE(offer->yesButton()->mouseEnabled());
   press(*offer->noButton());
+  // Nothing is registered: no name dialog follows and no level waits in the writer.
+  EXPECT_FALSE(anyDialog());
+  EXPECT_EQ(pendingScore(), -1);
   press(*go().titleBl);  // 299 G: no warning
   EXPECT_FALSE(game()->gameover);
   EXPECT_EQ(rec.gameovercount, 1);
@@ -172,6 +206,10 @@
   auto notice = dialog<Select1Dialog>();
   ASSERT_TRUE(notice);
   EXPECT_FALSE(dialog<Select2YNDialog>());
+  // The offer is not merely waiting behind the notice: closing it brings up nothing more.
+  press(*notice->button());
+  EXPECT_FALSE(anyDialog());
+  EXPECT_EQ(pendingScore(), -1);
 }
 
 TEST_F(GameOverTest, OfferedOnceEvenWhenTheAppIsClosedOnTheResultsScreen) {
@@ -183,17 +221,31 @@
   // The mark has to be flushed while the offer is still unanswered. Written only after an answer,
   // it would be lost by the relaunch below and the offer would come a second time.
   EXPECT_EQ(device.store("sodata")->flushed.count("rankingOffered"), 1u);
-  relaunch();
-  launchToTitle();
-  // The run still counts as going on because the title button was not pressed, so continuing it
-  // leads straight back to the results screen.
-  ASSERT_TRUE(gd().gameon);
-  game()->title->gamestart_continue();
-  ticksUntilLoaded();
-  ASSERT_TRUE(game()->gameover);
-  playOpening();
-  EXPECT_EQ(go().eefmode, 4);
+  ASSERT_NO_FATAL_FAILURE(reopenResults());
   EXPECT_FALSE(anyDialog());
+}
+
+TEST_F(GameOverTest, AnAnsweredOfferStaysAwayAfterARelaunch) {
+  for (bool accept : {false, true}) {
+    freshDevice();
+    walking();
+    setLevel(3000);
+    endRun();
+    playOpening();
+    {
+      // The block releases the dialog before the relaunch takes its game away.
+      auto offer = dialog<Select2YNDialog>();
+      ASSERT_TRUE(offer) << accept;
+      press(accept ? *offer->yesButton() : *offer->noButton());
+    }
+    // Only an accepted offer goes on to ask for the leaderboard name.
+    EXPECT_EQ(dialog<SelectInputDialog>() != nullptr, accept);
+    ASSERT_NO_FATAL_FAILURE(reopenResults());
+    // Closing the app at the name dialog gives the registration up: it is neither offered again
+    // nor resumed.
+    EXPECT_FALSE(anyDialog()) << accept;
+    EXPECT_EQ(pendingScore(), -1) << accept;
+  }
 }
 
 TEST_F(GameOverTest, NoOfferWithoutAPlausibleLevelAndNoNoticeOutsideJapanese) {
@@ -201,21 +253,29 @@
     int32_t lang;
     bool editedLevel;
     bool notice;
-  } cases[] = {{0, true, true}, {1, true, false}, {5, true, false}};
+  } cases[] = {
+      {0, true, true},
+      {1, true, false},
+      {5, true, false},
+      // The same runs with the level left alone do get the offer, so it is the edited level that
+      // keeps it away above.
+      {0, false, false},
+      {1, false, false},
+      {5, false, false},
+  };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    freshDevice();
     walking();
     // The language has to be set before endRun(), as the LINE button's visibility is already
     // decided when that returns.
     L::LNum = c.lang;
     setLevel(4000);
     // This must follow setLevel(), which would bring the level and its shadow back into agreement.
-    gd().lv = 4001;  // edited in the save: the shadow level no longer matches
+    if (c.editedLevel) gd().lv = 4001;  // edited in the save: the shadow level no longer matches
     endRun();
     EXPECT_EQ(go().lineButton->visible(), c.lang == 0);
     playOpening();
-    EXPECT_FALSE(dialog<Select2YNDialog>()) << c.lang;
+    EXPECT_EQ(dialog<Select2YNDialog>() != nullptr, !c.editedLevel) << c.lang;
     EXPECT_EQ(dialog<Select1Dialog>() != nullptr, c.notice) << c.lang;
   }
 }
@@ -337,20 +397,26 @@
 namespace {
 
 TEST_F(GameOverTest, OfferYesRegistersTheLevelAndTheButtonOpensTheRunsBoard) {
-  walking(1);
-  setLevel(4321);
-  endRun();
-  playOpening();
-  auto offer = dialog<Select2YNDialog>();
-  ASSERT_TRUE(offer);
-  press(*offer->yesButton());
-  // Accepting leaves the level pending in the writer while the name dialog is open. The hard run
-  // selects board 1, and the same 1 goes into the check value together with the level and the
-  // player's id.
-  EXPECT_EQ(game()->ranking->android().writer().pendingScore(), 4321);
-  EXPECT_EQ(game()->ranking->android().writer().board(), 1);
-  EXPECT_TRUE(dialog<SelectInputDialog>());  // the leaderboard name
-  EXPECT_EQ(go().scoreCheckValue(), ScoreCheck::checkValue(4321, game()->gamesavedata->playerid, 1));
+  // The mode a run is started with is also the number of its board: 0 normal, 1 hard.
+  for (int32_t mode : {0, 1}) {
+    freshDevice();
+    walking(mode);
+    setLevel(4321);
+    endRun();
+    playOpening();
+    auto offer = dialog<Select2YNDialog>();
+    ASSERT_TRUE(offer) << mode;
+    EXPECT_EQ(pendingScore(), -1) << mode;
+    press(*offer->yesButton());
+    // Accepting leaves the level pending in the writer while the name dialog is open. The run's
+    // mode selects the board, and the same number goes into the check value together with the
+    // level and the player's id.
+    EXPECT_EQ(pendingScore(), 4321) << mode;
+    EXPECT_EQ(game()->ranking->android().writer().board(), mode);
+    EXPECT_TRUE(dialog<SelectInputDialog>()) << mode;  // the leaderboard name
+    EXPECT_EQ(go().scoreCheckValue(), ScoreCheck::checkValue(4321, game()->gamesavedata->playerid, mode))
+        << mode;
+  }
 }
 
 }  // namespace
